The date box offers no keyboard way to move to a nearby date. Someone who wants the next day, or the same day a month later, has to type digits over the old ones and work out the month's end by hand. Please let Ctrl+Up and Ctrl+Down move a valid date one day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down one month, stopping at the last day of a shorter month. On a blank box these keys should propose a date. Text that names no day must stay as typed, and a read-only box must not change.

The only key that DateBox::eventFilter() acts on today is a plain Space, and only when the box has a check_. Any other key press falls through to QWidget::eventFilter() and goes on to the editor. Moving from 31/12/1950 to the next day therefore means retyping day, month and year, although the program already has Date::plusDays() for exactly that arithmetic.

The choice of keys matters more than the arithmetic. "+" and "-" are tempting, but "-" is a natural separator for someone typing 15-11-1950. If that person types over a complete date, the box holds a valid date again right after "15", so the "-" would move it back a day in the middle of the typing. Plain Up and Down are probably wanted by forms for moving between fields. Ctrl with the arrows types nothing into a date and leaves both habits alone, and adding Shift turns the day into a month.

The step belongs in eventFilter(), because that function already sees the editor's keys before the editor does. The outer condition there requires check_, which would deny the new keys to a box that does not allow blanks. I move the check_ test to the Space branch, so Space behaves as it does now and the arrows work in both kinds of box. The read-only test stays in the outer condition and covers both. It is needed for the arrows as well, since setText() changes a read-only QLineEdit without complaint.

Day steps use plusDays(). Month steps need a little care: adding std::chrono::months to a year_month_day keeps the day number, so 31/01/1950 plus one month is a 31 February, which is not ok(). In that case I take the last day of the target month. Under the present lines Ctrl+Shift+Up on 31/01/1950 leaves the text as it is, because the filter does nothing with the key. Under the new lines the box shows 28/02/1950. Ctrl+Shift+Down from there gives 28/01/1950, not the 31st, since no memory of the first day is kept. That is the usual price of stopping at the month's end, and I accept it.

The mask "00/00/0000" has room for a year of four digits. A day after 31/12/9999 would need five, and the mask would cut the year to something quite different. So steppedDate() gives the empty date for any result outside the years 1000 to 9999, and the filter then leaves the text alone. The lower bound keeps the rule simple: a result with a year such as 0500 is refused too, which costs nothing in practice.

The filter has to tell three states apart, and readDateEntry() on displayText() already does so. A Valid entry is stepped. An Invalid one, such as 30/02/1950 or a date still being typed, has no day to count from, and guessing one would turn the typed text into some other date, so it stays. A Blank one has no starting day either, but proposing a date is useful there, as Space already does when it ticks the check box.

For a blank box with a check_, I tick the check box instead of setting the text directly. That goes through checkToggled(), so the earlier text comes back when there is one, and today's date is offered otherwise. This relies on the check box being unticked while the text is blank, which textEdited() probably ensures, since it updates the check box from the entry. A box without check_ has no earlier text to bring back, so it gets today() straight away.

After a step the text is selected, just as checkToggled() selects the date it proposes, so that the next digit starts a new date. Both places now do the same two things, setText() and selectAll(), so I put them in proposeText() and let checkToggled() call it too. Its result is unchanged. The comment above textEdited() lists who sets the text, and it has to mention the key steps as well.

The arrow combination is used up even when nothing changes, for instance on an invalid text. Otherwise the same keys would sometimes step the date and sometimes travel on to the form. The keypad flag is masked out before the modifiers are compared, because some systems set it on arrow keys. Ui/Rot_Form.cpp builds date boxes through setDate() and setReadOnly(), whose use does not change. Whether a form handles Ctrl with the arrows before this filter sees them still has to be checked.

A test should send the keys to editor() and read date(). Useful cases are 31/12/1950 with Ctrl+Up giving 01/01/1951, and 31/01/1950 with Ctrl+Shift+Up giving 28/02/1950. 31/12/9999 with Ctrl+Up should stay as it is, and so should the text 30/02/1950 and any date in a read-only box. With setTodayForTests() fixed, a blank box should propose that day, both with and without a check box, and Space should still toggle the check box.

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace reg {
@@ -164,6 +165,29 @@
 namespace {
 // Each "0" of a Qt mask is one optional digit; a slash typed where the mask has one is taken as it.
 const QString kDateMask = QStringLiteral("00/00/0000");
+
+// The same day `count` months later (earlier when negative), or the last day of a month too short
+// to have it: one month after 31/01/1950 comes 28/02/1950.
+Date monthsLater(Date d, int count) {
+    namespace ch = std::chrono;
+    // The sum keeps the day number, so it may name a day that does not exist.
+    const ch::year_month_day to = d.ymd() + ch::months{count};
+    return Date{to.ok() ? ch::sys_days{to} : ch::sys_days{to.year() / to.month() / ch::last}};
+}
+
+// The date one day or one month after `from`, or before it. The empty date when its year does not
+// have the four digits of the mask, which would cut a longer one into some other year.
+Date steppedDate(Date from, bool later, bool byMonth) {
+    const int step = later ? 1 : -1;
+    const Date to = byMonth ? monthsLater(from, step) : from.plusDays(step);
+    return to.year() >= 1000 && to.year() <= 9999 ? to : Date{};
+}
+
+// Shows a text that was not typed, selected, so that the next digit typed replaces it.
+void proposeText(QLineEdit* editor, const QString& text) {
+    editor->setText(text);
+    editor->selectAll();
+}
 } // namespace
 
 DateBox::DateBox(bool allowBlank, QWidget* parent) : QWidget(parent) {
@@ -187,8 +211,9 @@
     textEdited();
 }
 
-// Runs on every change of the text, whether typed or set by setDate() or checkToggled(). It reads
-// displayText(), which keeps the mask's blanks in their places, where text() drops them.
+// Runs on every change of the text, whether typed or set by setDate(), checkToggled() or the step
+// keys of eventFilter(). It reads displayText(), which keeps the mask's blanks in their places,
+// where text() drops them.
 void DateBox::textEdited() {
     const DateEntry entry = readDateEntry(ss(editor_->displayText()));
     if (check_) {
@@ -215,9 +240,8 @@
         const QString earlier = cLastText_;
         // The earlier text comes back as it was, even one that names no day; today's date is
         // offered only when nothing was kept.
-        editor_->setText(readDateEntry(ss(earlier)).kind == DateEntry::Kind::Blank ? qs(dateToText(today())) : earlier);
-        // Selected, so that the next digit typed replaces the proposed date.
-        editor_->selectAll();
+        const bool nothingKept = readDateEntry(ss(earlier)).kind == DateEntry::Kind::Blank;
+        proposeText(editor_, nothingKept ? qs(dateToText(today())) : earlier);
     }
     // Either way the typing goes on in the date itself.
     if (editor_->isVisible())
@@ -225,12 +249,34 @@
 }
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event) {
-    // toggle() works even on a disabled check box, so the read-only state has to be tested here.
-    if (watched == editor_ && check_ && event->type() == QEvent::KeyPress && !editor_->isReadOnly()) {
+    // toggle() works even on a disabled check box, and setText() on a read-only editor, so the
+    // read-only state has to be tested here.
+    if (watched == editor_ && event->type() == QEvent::KeyPress && !editor_->isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        if (check_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             check_->toggle();
             // The space is used up here; passed on, it would also reach the masked editor.
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down step by a day, with Shift by a month. Some systems mark the arrows
+        // as keypad keys, which makes no difference here.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool byMonth = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (arrow && (byMonth || held == Qt::ControlModifier)) {
+            const DateEntry entry = readDateEntry(ss(editor_->displayText()));
+            if (entry.kind == DateEntry::Kind::Valid) {
+                const Date to = steppedDate(entry.date, key->key() == Qt::Key_Up, byMonth);
+                if (!to.isEmpty())
+                    proposeText(editor_, qs(dateToText(to)));
+            } else if (entry.kind == DateEntry::Kind::Blank) {
+                // Ticking the box brings back the earlier text, or today's date, by checkToggled().
+                if (check_)
+                    check_->setChecked(true);
+                else
+                    proposeText(editor_, qs(dateToText(today())));
+            }
+            // Used up even when nothing changed: a text that names no day stays as typed.
             return true;
         }
     }
